The model drawing code repeats itself. The rule for an index that names nothing is spelled out separately for materials and for vertices, each material colour is padded to four components by its own copy of the same line, and positions are taken apart into x, y and z by hand wherever a vertex is sent. A correction to one copy can easily miss the others. Please state each of these rules once, so the drawing functions read as what they draw. The picture must not change: the same GL calls, with the same values and in the same order, as today.

The two lookup helpers, `materialAt` and `vertexAt`, contain the same test: an index below zero, or one that is not less than the size of the vector, names nothing. They differ in the vector they search and in what they hand back in that case. `materialAt` returns a reference to `missingMaterial`, and `vertexAt` returns a null pointer. The test includes a cast to `size_t` beside a separate check for the negative case, so it is a poor thing to keep in two copies.

`applyMaterial` has the same trouble in another form. It builds four local arrays, `diffuse`, `ambient`, `emission` and `specular`, each by copying three floats and appending 1.0f, and then passes each one to `glMaterialfv` for `GL_FRONT_AND_BACK`. The name of a colour therefore appears in the array declaration, three times in its initializer, and again in the call. A slip such as reading `m.ambient[1]` into the diffuse array would compile and be hard to spot.

The third repetition is smaller. The fan in `draw` adds `object.location` to a vertex position component by component, and `drawNormals` unpacks `c` and `tip` into three arguments each. `Vec3` already has an `operator+`, and `drawNormals` uses it for the face centre, so the handwritten sum in `draw` is the odd one out.

For the lookups I write one template, `elementAt`, which takes a vector and an index and returns a pointer to the element, or null. A pointer is the right common form because null says exactly "names nothing" and leaves each caller to decide what that means. `materialAt` stays as a thin function on top, since substituting the zeroed material is a rule of its own and deserves a name. `vertexAt` would only forward `object.vertices`, so I let the callers use `elementAt` directly. Having the template take a fallback reference instead would suit materials, but the corner loop and `drawNormals` need to know that there is no vertex, not to receive a made-up one.

In `materialAt` the conditional expression chooses between `*material` and `missingMaterial`. Both are lvalues of type `const ModelMaterial`, so the result is an lvalue too, and the returned reference points at the real record or at the namespace-level constant. No temporary is involved, which matters because a dangling reference here would be worse than the duplication. With three materials, index 2 gives the last record before and after, while index 3 and index -1 both give `missingMaterial` before and after.

For the colours, a helper `applyColor` takes the GL parameter and a reference to an array of three floats. I prefer the array reference to a plain pointer because the compiler then rejects anything that is not exactly three floats, and the members of `ModelMaterial` are declared that way. A diffuse colour of 0.2, 0.4, 0.6 reaches `glMaterialfv` as 0.2, 0.4, 0.6, 1.0 under `GL_DIFFUSE`, just as it does now. A loop over a table of parameter and member pairs would also remove the repetition, but four plain calls are shorter and easier to read. The shininess is an integer with its own clamping rule, so it stays as a separate `glMateriali` call.

For positions, `emitVertex` takes a `Vec3` and sends it through `glVertex3f`. The fan then passes `vertex->position + object.location`, which performs the same three float additions in the same operand order as the present expression. For a position of (1, 2, 3) and a location of (0.5, 0, -1), the call receives (1.5, 2, 2) either way. The local copy `at` has no other purpose in `draw`, so it goes. I keep texture coordinate and normal ahead of the vertex in the loop, because `glVertex3f` captures the current attributes at the moment it is called.

In `drawNormals` the centre and the tip go through the same helper, and the three corner lookups go through `elementAt`. A face whose second corner names no vertex is still passed over by the existing null check, before `glBegin` is reached. The comment saying that the location is not added remains true and important: `emitVertex` must stay a plain conversion and must not be taught about object locations, or the normals would move.

Callers need nothing new. The scene and the preview tool use `draw` on models, the fuzz target uses `drawNormals` as well, and both keep their signatures. The helpers sit in the unnamed namespace, so they cannot clash with another translation unit. The GL names they use are ones this code calls already, so the browser build, where those names are macros for the gl11 layer, should compile them just as well.

The existing model tests capture what `draw` and `drawNormals` send, so they are the natural check here, and a pure refactoring should leave their expectations alone. What they ought to pin down is the order and the values: diffuse, ambient, emission, specular, then shininess, each colour ending in 1.0. Worth having as well are a corner index equal to the vertex count and one of -1, both left out of the fan, and a material index out of range that draws with zeroed colours. An object with a nonzero location would cover the sum in the fan, and would show that the normals still ignore it.

@@ -5,32 +5,42 @@
 
 namespace {
 
+// The element an index read from a file names, or null when it names none.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[index];
+}
+
 // What a surface naming no material is drawn with: the zeroed record a
 // material line with no readable values would give.
 const ModelMaterial missingMaterial{};
 
 const ModelMaterial& materialAt(const std::vector<ModelMaterial>& materials, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= materials.size()) return missingMaterial;
-    return materials[index];
+    const ModelMaterial* material = elementAt(materials, index);
+    return material != nullptr ? *material : missingMaterial;
 }
 
-const ModelVertex* vertexAt(const ModelObject& object, int32_t index)
+void emitVertex(Vec3 p)
 {
-    if (index < 0 || static_cast<size_t>(index) >= object.vertices.size()) return nullptr;
-    return &object.vertices[index];
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Sets one colour of the material on both faces, with alpha 1.
+void applyColor(GLenum parameter, const float (&rgb)[3])
+{
+    const GLfloat rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, parameter, rgba);
 }
 
 void applyMaterial(const ModelMaterial& m)
 {
-    const GLfloat diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], 1.0f};
-    const GLfloat ambient[4] = {m.ambient[0], m.ambient[1], m.ambient[2], 1.0f};
-    const GLfloat emission[4] = {m.emission[0], m.emission[1], m.emission[2], 1.0f};
-    const GLfloat specular[4] = {m.specular[0], m.specular[1], m.specular[2], 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    applyColor(GL_DIFFUSE, m.diffuse);
+    applyColor(GL_AMBIENT, m.ambient);
+    applyColor(GL_EMISSION, m.emission);
+    applyColor(GL_SPECULAR, m.specular);
     // GL refuses a shininess outside 0..128 and would keep the previous
     // surface's; the nearest allowed value keeps the look predictable.
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.shininess, 0, 128));
@@ -41,7 +51,6 @@
 void Model::draw(bool sphereMapAll, int32_t sphereMapMaterial, uint32_t textureOverride)
 {
     for (const ModelObject& object : objects) {
-        const Vec3 at = object.location;
         for (const ModelSurface& surface : object.surfaces) {
             applyMaterial(materialAt(materials, surface.materialIndex));
             // A negative material number selects no surface, even one whose
@@ -59,12 +68,11 @@
             glBegin(GL_TRIANGLE_FAN);
             for (const SurfaceRef& ref : surface.refs) {
                 // A corner naming no vertex is left out of the fan.
-                const ModelVertex* vertex = vertexAt(object, ref.vertexIndex);
+                const ModelVertex* vertex = elementAt(object.vertices, ref.vertexIndex);
                 if (vertex == nullptr) continue;
                 glTexCoord2f(ref.u, ref.v);
                 glNormal3f(ref.normal.x, ref.normal.y, ref.normal.z);
-                const Vec3 p = vertex->position;
-                glVertex3f(p.x + at.x, p.y + at.y, p.z + at.z);
+                emitVertex(vertex->position + object.location);
             }
             glEnd();
             if (sphere) {
@@ -81,16 +89,16 @@
     for (const ModelObject& object : objects) {
         for (const ModelSurface& surface : object.surfaces) {
             if (surface.refs.size() < 3) continue;
-            const ModelVertex* v0 = vertexAt(object, surface.refs[0].vertexIndex);
-            const ModelVertex* v1 = vertexAt(object, surface.refs[1].vertexIndex);
-            const ModelVertex* v2 = vertexAt(object, surface.refs[2].vertexIndex);
+            const ModelVertex* v0 = elementAt(object.vertices, surface.refs[0].vertexIndex);
+            const ModelVertex* v1 = elementAt(object.vertices, surface.refs[1].vertexIndex);
+            const ModelVertex* v2 = elementAt(object.vertices, surface.refs[2].vertexIndex);
             if (v0 == nullptr || v1 == nullptr || v2 == nullptr) continue;
             // The face centre in object coordinates: the location is not added.
             const Vec3 c = ((v0->position + v1->position) + v2->position) * 0.33333334f;
             const Vec3 tip = c + surface.normal * 0.1f;
             glBegin(GL_LINES);
-            glVertex3f(c.x, c.y, c.z);
-            glVertex3f(tip.x, tip.y, tip.z);
+            emitVertex(c);
+            emitVertex(tip);
             glEnd();
         }
     }
